Let hides work on several panels at once. Today HideAll can spare a single panel type, so a screen that wants to clear the menu but keep two panels up has to track and hide the rest itself. HidePanel likewise takes one type name per call. Passing a list such as "MainPanel, LoadPanel" matches no panel, so HideAll hides both of them too and HidePanel does nothing. Both calls should accept several type names separated by commas, with optional spaces around each name. HidePanel should take them in the order given. Calls with one plain name, or HideAll with none, must behave as they do now.

HideAll walks panelDic and collects every key that differs from except, then hides the collected ones. The test is a plain key != except, so exactly one panel type can be spared. HidePanel has the same limit from the other side: it hands its whole argument to GetPanel and returns when no panel comes back. The need is simple: a screen may want to keep two panels while the rest go, or to close a known pair with one call.

What makes the present form awkward is that a wrong guess about it fails quietly. Suppose LevelPanel, LoadPanel and MainPanel are live and someone calls HideAll("MainPanel, LoadPanel"). No key equals that whole text, so all three names end up in keys, and the two panels that were meant to stay drop out with the third. HidePanel("LevelPanel,PausePanel") errs the other way: the lookup is for one panel of that odd name, none is registered, and the function returns without hiding anything.

The natural C++ answer would be an overload that takes a container of names, but that needs a new declaration in the class, and every caller that wants it would have to build a container. Both parameters are already std::string_view, and panel keys are registered component type names, which are ordinary class identifiers. A comma cannot be part of such an identifier, so a comma-separated list fits in the existing parameter without clashing with any real key. I choose that, and keep the signatures exactly as they are.

The splitting belongs in one place, since both functions need the same rules. I put NamesIn in the anonymous namespace beside the template path constants. It cuts the text at each NameSeparator, passes each piece through Trimmed, and skips pieces that are empty after trimming. So "MainPanel, LoadPanel" gives MainPanel and LoadPanel, "MainPanel,,LoadPanel," gives the same two, and an empty text or a lone comma gives no names. Only spaces are trimmed. Tabs and line breaks are not, because these lists are short literals or joined keys, and I see no reason to be more generous.

NamesIn returns std::string copies rather than views into the argument. In HidePanel the names are used while hides are already under way, and a hide runs the panel's own HidePanel and possibly its completion, which destroys the panel's object. If one of those calls changed or freed the caller's text, a view could go stale halfway through the list. HideAll already copies its keys for a related reason, so owned strings suit this code. The cost is a few small allocations on an action the player triggers, which does not matter.

In HideAll the argument is turned into kept before the map is walked, and a key is collected only when std::find does not meet it in kept. With the three live panels from above, kept holds MainPanel and LoadPanel, keys holds only LevelPanel, and only that one starts its drop-out. With no argument kept is empty, so every key is collected, as now. With one name, as in the existing HideAll("MainPanel") or the logout panel passing the key of LoadPanel, kept has one element and the comparison has the same result as before. A linear search is enough for such short lists; a set would only add machinery.

HidePanel needs a little more care, because its body marks the panel as hiding and captures the key for the completion, and that must happen once per panel. I leave the single-name path untouched and put a branch in front of it: when the text contains a separator, it calls HidePanel for each name in order and returns. The names that come out of NamesIn hold no separator, so the recursion goes exactly one level deep. HidePanel("LevelPanel,PausePanel") then hides LevelPanel first and PausePanel second, each with its own completion. Two other arrangements seem worse to me: wrapping the whole body in a loop would indent the delicate part for no gain, and a separate free function would have no access to hiding_.

The existing guard covers the odd lists. A name that is not live is passed over and the remaining names are still handled. A name given twice does no harm either: if the panel is still dropping out, the second request meets hiding_ and returns, and if it is already gone, the lookup finds nothing. A list of commas alone hides nothing in HidePanel and spares nothing in HideAll. One small difference remains for a single name: HideAll now ignores spaces around it, while HidePanel trims only when there is a comma, so that its one-name lookup stays exactly as it is.

I considered complaining about list entries that match no live panel, and decided against it. Sparing or hiding a type that happens not to be up is normal use today and is passed over silently; an error line for it would be noise. The summary comment at the top needs a sentence about the list form, so that the convention is written down where the functions are described. The comments beside the declarations probably still speak of one type and are worth bringing into line separately.

Tests should show three panels, call HideAll with two names and a space after the comma, and check that only the third reports Hiding. Another should pass two names to HidePanel and check that both are hiding, then that both are unregistered once their drop-outs have ended. It is also worth covering a list with an unknown name in front of a live one, a repeated name, and a trailing comma. The existing checks with one name or none should pass unchanged and guard the old behaviour.

@@ -3,6 +3,9 @@
  * builds it from its template under the canvas, registers it and starts its pop-in; HidePanel lets
  * the panel play its own exit and destroys and unregisters it in the completion. Entries can go
  * dead when a scene ends, so lookups go through GetPanel, which drops them.
+ *
+ * HidePanel and the exception of HideAll take one type name or several separated by commas:
+ * HideAll("MainPanel, LoadPanel") hides everything but those two.
  */
 #include "ui/ui_manager.h"
 
@@ -12,9 +15,38 @@
 #include "ui/base_panel.h"
 #include "ui/load_error_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr const char* CanvasTemplate = "UI/Canvas";
 constexpr const char* PanelFolder = "UI/";
+constexpr char NameSeparator = ','; // between the type names of a list; no type name contains it
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The type names in a list such as "MainPanel, LoadPanel", in its order; empty places are
+// skipped. They are copies, since hiding a panel can destroy whatever owned the list's text.
+std::vector<std::string> NamesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(NameSeparator), list.size());
+        const std::string_view name = Trimmed(list.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        // Past the separator too, unless this was the last name.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
 } // namespace
 
 UIManager& UIManager::Instance() {
@@ -70,16 +102,25 @@
 }
 
 void UIManager::HideAll(std::string_view except) {
+    // The types that stay: none, one or a few, so a plain search through them is enough.
+    const std::vector<std::string> kept = NamesIn(except);
     // The names are copied first because HidePanel can erase entries, which would upset a loop
     // over the map itself.
     std::vector<std::string> keys;
     for (const auto& [key, panel] : panelDic)
-        if (key != except) keys.push_back(key);
+        if (std::find(kept.begin(), kept.end(), key) == kept.end()) keys.push_back(key);
     for (const std::string& key : keys)
         HidePanel(key);
 }
 
 void UIManager::HidePanel(std::string_view panelType) {
+    if (panelType.find(NameSeparator) != std::string_view::npos) {
+        // Several types: each is hidden as if asked for alone, in the order given. The names
+        // hold no separator themselves, so this goes one level deep.
+        for (const std::string& key : NamesIn(panelType))
+            HidePanel(key);
+        return;
+    }
     BasePanel* panel = GetPanel(panelType);
     // A second hide would start a second drop-out, and both would run the completion.
     if (!panel || panel->hiding_) return;
